The panel shapes test checks the lookup from a shape to its panel just for the IN shapes. Also cover the OUT shapes, the body's other shapes and the body after each release, because a wrong answer there would charge contacts to the wrong panel.

The test calls `PanelManager::PanelOfShape` once per record, with `r.inShape`. The comment above that call says this lookup is what charges a contact on the vehicle's body to the right panel, yet the OUT shape gets only a check that it exists and one of its collision flag. The header describes the function as returning the panel whose shape it is given, and null for any other shape. Half of the first promise and the whole second one go unchecked here.

Two faulty lookups show the gap. If `PanelOfShape` returned null for `r.outShape`, the present assertions would still pass, because they ask only about `r.inShape`; the new comparison with `PanelAt(v, i)` fails. If it returned a panel for one of the body's other shapes, the present lines would again pass, whereas a count over the whole body gives 5 instead of the expected 4.

For the other shapes I prefer counting over picking out particular ones, since the test then needs no knowledge of their order or type. The truck without panels must give 0, which also catches a lookup that answers for shapes unrelated to any panel. I read the shapes through `GetShapeCount` and `GetShapes` on the actor, so the count covers the complete list. A local lambda is enough, because the count is needed only within this test.

The release loop needs the same check, as a shape left on the body could still lead to a panel that now has its own body. After each pass I expect two shapes per remaining record: 2 after `CrewPanel` is released and 0 after `CrewPanelLoose`. Comparing with `GetCount()` alone could hide an error shared by both sides, but the fixed 4 before the loop and the existing check for 0 records after it pin both ends. The mass and centre checks stay as they are.

@@ -276,7 +276,20 @@
         // The way back from a shape to its panel is what lets a contact on the vehicle's body be
         // charged to the right panel.
         EXPECT_EQ(PanelManager::PanelOfShape(r.inShape), PanelAt(v, i));
-    }
+        EXPECT_EQ(PanelManager::PanelOfShape(r.outShape), PanelAt(v, i));
+    }
+    // Counts the shapes on a vehicle's body that lead to a panel. The body's other shapes must
+    // lead to none, or a contact on them would wear a panel that was not hit.
+    auto panelShapes = [](Vehicle* vehicle) {
+        const sdk::Actor* a = vehicle->m_actor->actor;
+        u32 found = 0;
+        for (u32 i = 0; i < a->GetShapeCount(); ++i)
+            if (PanelManager::PanelOfShape(a->GetShapes()[i]))
+                ++found;
+        return found;
+    };
+    EXPECT_EQ(panelShapes(v), 4u);
+    EXPECT_EQ(panelShapes(bare), 0u);
 
     // Each release keeps the body's mass and centre too.
     for (const char* def : {"CrewPanel", "CrewPanelLoose"}) {
@@ -290,6 +303,9 @@
         v->m_panelManager.ProcessReleases(v->m_actor);
         EXPECT_NE(p->m_actor, nullptr);
         ExpectMassKept(v, mass, centre);
+        // The released pair no longer counts, while a panel still mounted keeps both of its
+        // shapes: 2 are left after the first release and 0 after the second.
+        EXPECT_EQ(panelShapes(v), 2 * v->m_panelManager.GetCount());
     }
     EXPECT_EQ(v->m_panelManager.GetCount(), 0u);
     // With both panels gone their four shapes have left the body too, and it matches the bare
